The date-time tests leave part of the public interface without a direct check. Leap years, the date and time validity checks, encoding and decoding a time of day, and combining a day with a time can all break without a test naming them. The invalid-value test is also too weak: it would still pass if a failed decode left its output parts unwritten. Please cover these functions on valid and invalid input, including times on days before 30 December 1899. Also check that the months follow each other without a gap from year 1 to 9999.

The header promises more than these tests hold it to. It declares `IsLeapYear`, `IsValidDate`, `IsValidTime`, `TryEncodeTime`, `DecodeTime` and `CombineDateTime` next to the full conversions, and each has its own contract. The full conversions probably use some of them internally, but a caller can use any of them alone. A mistake in the thin part that belongs to just one of these functions would go unnoticed, so I want each of them called by name.

There is also a real weakness in the existing helper. `Decode` starts from `Parts p{}`, which sets all seven parts to 0, and then ignores the result of `DecodeDateTime`. For invalid values the expected answer is also all zeros. The check `EXPECT_EQ(Decode(v), (Parts{}))` therefore cannot tell a function that writes zeros from one that writes nothing.

Take a quiet NaN as input. If `DecodeDateTime` returned early without touching its outputs, the present helper would hand back seven zeros and the check would pass. When the helper starts every part at -1, the same broken function gives seven times -1 and the comparison fails. A correct function still gives zeros, as the header promises, so the check passes for the right reason.

The date-only call in the same loop has a similar hole. It sets `y`, `m` and `d` to 1, which is a good start value, but then checks just the return value of `DecodeDate`. I compare these parts with 0 as well and do the same for `DecodeTime`, whose contract on invalid values is the same. All seven parts then fit into one `Parts` comparison, which is how the rest of the code compares results.

I considered making `Decode` assert that `DecodeDateTime` returns true. That does not work, because the invalid-value test calls the same helper for values that must fail. Changing the start value keeps one helper for both uses. Return values are better checked where the expected outcome is known, so I check the true result of `DecodeDate` in the table of known days and the false results in the loop over bad values.

The rejection table offers a cheap and strong check for the validity functions. Its rows each break a single part, so for every row exactly one of `IsValidDate` and `IsValidTime` must say no. Comparing the two results with `EXPECT_NE` expresses that directly. The row with hour 24 has a valid date and an invalid time, while the row for 30 February has the opposite. No extra column is needed to say which half is wrong.

Known day numbers are good anchors, but they sample just a few dates. An error in a month offset, or in a century that is not sampled, could fall between them. I therefore walk through every month from year 1 to year 9999. The walk begins at -693593, which is the value of 1 January 0001, and adds the length of each month. The first day of the next month must encode to exactly that sum.

The walk takes the month lengths from a small table and asks `IsLeapYear` about February. That alone would let the leap rule and the encoding be wrong together, so a separate test fixes the rule with literal years. Years such as 400 and 2000 are leap years, while 100, 1900 and 2100 are not. The final sum must be 2958466, one day after 31 December 9999, and that independently fixes the total number of leap days.

Inside the walk I also check that the last day of each month is valid, that the day after it is not, and that the last day decodes back to its own parts. I use `ASSERT` macros there, because one wrong month shifts all later sums, and thousands of repeated failures would hide the first one. The loop covers about 120,000 months with simple arithmetic, so I expect the cost to be small.

For a time of day, the quarters 0.25, 0.5 and 0.75 are exact in a double and easy to read. I add one millisecond after midnight and the last millisecond of the day, since these are the ends of the range. Those two values are not exact in binary, so the comparison with the expected number uses `EXPECT_DOUBLE_EQ`. An implementation may divide once or add several fractions, and the test should not prescribe which.

`DecodeTime` must also ignore the day and must round before it splits. The value 45356.75 gives 18:00, and -1.25 gives 06:00, because the magnitude of the fraction is the time. The value 45356 - 1e-10 lies about 0.009 ms below midnight, so it must give 00:00:00.000 and not 23:59:59.999. Invalid times get their own table, with one value below and one above the limit for each of the four parts. It checks that the target stays at 42 and that `EncodeTime` gives 0.

`CombineDateTime` exists because a plain sum is wrong before day 0. With day -1 and time 0.25, a plain sum gives -0.75, which reads as 30 December 1899, 18:00. The correct value is -1.25, which is 29 December 1899, 06:00. Nothing in the lines around this place tests `CombineDateTime` itself, as they go through `EncodeDateTime` or decoding. I fix the exact results for days 45356, 0 and -1, and also for -1 with time 0, where the day must come back unchanged.

Beyond these exact values, I join 18:30:15.250 with days on both sides of the epoch and decode the result. The date parts must be those of the day and the time parts those I put in. I compare decoded parts there because that time has no exact binary fraction. I also leave out a day argument that already carries a fraction, since the header describes the first argument as a date value and does not say what should happen otherwise.

All expectations come from the header's contracts and the calendar, so they should hold for the program as it stands. The introductory comment has to mention the new ground, since it lists what the tests look at. The helper for `DecodeTime` returns the same `Parts` type with a zero date, so failures and comparisons look the same everywhere. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * numbers and invalid parts, decoding against values next to a second, a midnight and the ends of
  * the range. Before day 0 the fraction still counts forward from midnight although the value is
  * negative, so several tests look at that side separately. The range runs from 1 January 0001 to
- * 31 December 9999.
+ * 31 December 9999. The validity checks, the calls for a time of day alone and the joining of a day
+ * and a time are held against the same rules.
  */
 #include "foundation/platform/DateTime.h"
 
@@ -23,8 +24,16 @@
 };
 
 Parts Decode(TDateTime v) {
-  Parts p{};
+  // No expected part is ever -1, so a call that leaves a part unwritten shows up.
+  Parts p{-1, -1, -1, -1, -1, -1, -1};
   DecodeDateTime(v, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
+  return p;
+}
+
+// The time of day alone; the date parts stay 0.
+Parts DecodeTimeOfDay(TDateTime v) {
+  Parts p{0, 0, 0, -1, -1, -1, -1};
+  DecodeTime(v, p.h, p.n, p.s, p.z);
   return p;
 }
 
@@ -43,6 +52,10 @@
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(Decode(c.value), (Parts{c.y, c.m, c.d, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+    int32_t y = 0, m = 0, d = 0;
+    EXPECT_TRUE(DecodeDate(c.value, y, m, d));
+    EXPECT_EQ((Parts{y, m, d, 0, 0, 0, 0}), (Parts{c.y, c.m, c.d, 0, 0, 0, 0}));
   }
 }
 
@@ -63,10 +76,68 @@
     // 0 is also the valid value of 30 December 1899, so only the Try form can tell a failure from
     // that day.
     EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), 0);
+    // With a single broken part, exactly one of the two checks must reject the row.
+    EXPECT_NE(IsValidDate(c.y, c.m, c.d), IsValidTime(c.h, c.n, c.s, c.z));
   }
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+}
+
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+  for (int32_t y : {4, 400, 1600, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int32_t y : {1, 100, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(y)) << y;
+}
+
+TEST(DateTime, MonthsFollowEachOtherWithoutGap) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The value of 1 January 0001. A wrong month shifts all later ones, so the first failure stops
+  // the walk.
+  TDateTime first = -693593;
+  for (int32_t y = 1; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t days = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_TRUE(IsValidDate(y, m, days)) << y << "-" << m;
+      ASSERT_FALSE(IsValidDate(y, m, days + 1)) << y << "-" << m;
+      first += days;
+      ASSERT_EQ(Decode(first - 1), (Parts{y, m, days, 0, 0, 0, 0})) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
+TEST(DateTime, TimeOfDayIsAFractionOfTheDay) {
+  const double msec = 1.0 / static_cast<double>(kMSecsPerDay);
+  struct Case { int32_t h, n, s, z; double value; } cases[] = {
+      {0, 0, 0, 0, 0},       {6, 0, 0, 0, 0.25},    {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75},   {0, 0, 0, 1, msec},    {23, 59, 59, 999, 1 - msec},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -99;
+    EXPECT_TRUE(IsValidTime(c.h, c.n, c.s, c.z));
+    ASSERT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, v));
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(DecodeTimeOfDay(v), (Parts{0, 0, 0, c.h, c.n, c.s, c.z}));
+  }
+  // The day does not matter, and the value is rounded before it is split.
+  EXPECT_EQ(DecodeTimeOfDay(45356.75), (Parts{0, 0, 0, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodeTimeOfDay(-1.25), (Parts{0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodeTimeOfDay(45356 - 1e-10), (Parts{}));
+}
+
+TEST(DateTime, EncodeTimeRejectsInvalidParts) {
+  struct Case { int32_t h, n, s, z; } cases[] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = 42;
+    EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.z));
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v));
+    EXPECT_EQ(v, 42);  // untouched
+    EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.z), 0);
+  }
 }
 
 TEST(DateTime, RoundsToMillisecondsBeforeSplitting) {
@@ -103,6 +174,20 @@
   EXPECT_EQ(Decode(-0.5), (Parts{1899, 12, 30, 12, 0, 0, 0}));
 }
 
+TEST(DateTime, CombineKeepsTheDayOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(CombineDateTime(45356, 0.25), 45356.25);
+  EXPECT_EQ(CombineDateTime(0, 0.25), 0.25);
+  // The plain sum -0.75 would be 30 December 1899, 18:00.
+  EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(CombineDateTime(-1, 0), -1);
+  const TDateTime timeOfDay = EncodeTime(18, 30, 15, 250);
+  const Parts days[] = {{1600, 7, 4, 18, 30, 15, 250},   {1899, 12, 29, 18, 30, 15, 250},
+                        {1899, 12, 30, 18, 30, 15, 250}, {2024, 3, 5, 18, 30, 15, 250}};
+  for (const auto& p : days) {
+    EXPECT_EQ(Decode(CombineDateTime(EncodeDate(p.y, p.m, p.d), timeOfDay)), p) << p.y;
+  }
+}
+
 TEST(DateTime, InvalidValuesDecodeToZeroParts) {
   // 2958466 and -693594 lie one day outside either end of the range. The last value starts inside
   // it, but rounding to milliseconds carries it into the year 10000, so the range must hold after
@@ -115,6 +200,9 @@
   for (double v : bad) {
     int32_t y = 1, m = 1, d = 1;
     EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
+    int32_t h = 1, n = 1, s = 1, z = 1;
+    EXPECT_FALSE(DecodeTime(v, h, n, s, z)) << v;
+    EXPECT_EQ((Parts{y, m, d, h, n, s, z}), (Parts{})) << v;
     EXPECT_EQ(Decode(v), (Parts{})) << v;
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", v), "0000-00-00 00:00:00");
   }
